The tests for repeated names in index.txt compare letter case in Windows-1252 only, although parseIndex and planBitmapFolder both accept a code page. If either ignored that argument, these tests would still pass, and users of a Cyrillic library would get wrong reports of repeated names. Please cover Windows-1251, with bytes that are one letter in two cases there but not in Windows-1252, and with a pair for which the opposite holds. Also check a written folder: its plan should report repeats by the given page, and reading it should keep both names unchanged.

The repeated-names test parses a list of lines, collects lineNumber and repeatsLine wherever repeatsLine is not 0, and compares the pairs. It then parses a second text, holding %D7, %F7, %DF and %FF, and expects an empty warning. Both calls leave out the second argument of parseIndex, which defaults to CodePage(), and that is Windows-1252. The test therefore shows that letter case works in one code page, but not that the caller's page has any influence.

That is a real gap, because the header promises that a repeat is told in the page's letter case. An implementation that always folded in Windows-1252 would satisfy the present expectations. The same holds for planBitmapFolder, which takes a page for the same reason and is the step that reads index.txt together with the PNG headers. A user with a Russian library would be the one to notice, through a missing or a false warning.

The existing text for distinct names is already the best input. In Windows-1252, \xD7 and \xF7 are the multiplication and division signs, and \xDF and \xFF are the sharp s and the y with diaeresis, so nothing repeats. In Windows-1251 the same four bytes are Ч, ч, Я and я, which form two pairs. With the present call the result is an empty warning. With Windows-1251 as the second argument, the same text should give line 2 repeating line 1 and line 4 repeating line 3. Keeping the text in one variable and parsing it twice makes the page the only difference between the two results.

One direction is not enough, though. An implementation that merged the Windows-1252 pairs with those of the given page would pass that check. So I also want a pair that exists only in Windows-1252. The first text in the test has %9F and %FF, which are Ÿ and ÿ there, and expects line 9 to repeat line 8 of the file, or in its numbering 7 on 6 for the caron pair and 9 on 8 for this one. In Windows-1251 \x9F is џ and \xFF is я, two different small letters. A two-line text with just those names must therefore give no repeats under Windows-1251.

For the comparison itself I prefer the pairs of line numbers to the warning text. The wording of the warning is already pinned in full by the Windows-1252 case, and repeating it for another page would tie more checks to one sentence without testing anything new. The pairs say directly which line repeats which, and a failure prints them in a readable form.

Since the loop that collects those pairs is now needed in several checks, I move it into a small function beside the temporary folder type. It does what the loop does now: it skips lines whose repeatsLine is 0 and keeps the others in order. The existing expectation of six pairs stays exactly as it is and only reads its left side from the function. The parameter is a plain vector of IndexLine, because both parseIndex and FolderPlan hold their lines that way, so no new header is needed.

The parser check alone would not show that the page travels through the folder functions. I therefore add a test that writes a real folder with two entries named \xD7 and \xF7, one 3 x 2 and the other 1 x 4, and plans it twice. With Windows-1251 the plan should hold the single pair of line 2 repeating line 1. With the default page it should hold no pair at all. Using writeBitmapFolder for the setup means that the index and the PNG files agree without any hand-built text.

The plan is also documented to carry every picture's width and height, so the test checks that the second line has width 1 and height 4. This matters here because a repeated line is still a full entry: its PNG header has to be read like that of any other line. Using different sizes for the two entries ensures that the values of the first cannot pass for those of the second.

Finally, a repeat is reported but not refused, and the names are kept. Reading the same folder with Windows-1251 should thus give two entries, still named \xD7 and \xF7 byte for byte. This would catch a reader that drops the later entry, or one that stores the folded form of a name instead of the original. I assert the size before indexing, so that a missing entry fails cleanly.

The comment at the top of the file says that the read tests call readBitmapFolder and that parseIndex marks repeated names. It should now mention planBitmapFolder and say that repeats are told in a code page's letter case. Nothing outside the tests has to change, since the functions and their page parameters already exist. The expectations rest on the documented folding rule and on the standard layouts of the two code pages.

@@ -2,10 +2,10 @@
  * Tests how a folder of PNG pictures is named, indexed and read. escapeName turns any name into
  * one word of letters, digits, '-', '_' and '%', and unescapeName turns it back. pictureFileName
  * builds each numbered file name. indexText writes one line per entry, and parseIndex reads such
- * lines, checks positions, names and files, and marks repeated names. The read tests fill a
- * TemporaryFolder with writeBitmapFolder or writeFileAtomic, then call readBitmapFolder with a
- * code page, either through an index or straight from the folder's PNG files. Each error is
- * checked by a phrase or prefix its message must hold.
+ * lines, checks positions, names and files, and marks names that repeat in a code page's letter
+ * case. The read tests fill a TemporaryFolder with writeBitmapFolder or writeFileAtomic, then call
+ * planBitmapFolder or readBitmapFolder with a code page, either through an index or straight from
+ * the folder's PNG files. Each error is checked by a phrase or prefix its message must hold.
  */
 #include "core/codepage.h"
 #include "fileio/fileio.h"
@@ -45,6 +45,17 @@
     }
     std::string path;
 };
+
+/// The line number of every line whose name repeats an earlier one, with the line it repeats.
+std::vector<std::pair<int, int>> repeatsOf(const std::vector<IndexLine>& lines) {
+    std::vector<std::pair<int, int>> repeats;
+    for (const IndexLine& line : lines) {
+        if (line.repeatsLine != 0) {
+            repeats.emplace_back(line.lineNumber, line.repeatsLine);
+        }
+    }
+    return repeats;
+}
 
 TEST(BitmapFolderNames, AnyNameEscapesToOneSafeWordAndBack) {
     const std::vector<std::string> names{"A", "LOGO", " lead",    "a b/c\\d",  "100%",  "..",
@@ -123,14 +134,9 @@
                                   "4 %8A c.png\n5 %9A d.png\n6 %9F e.png\n7 %FF f.png\n"
                                   "8 \"\" - 0x4\n9 \"\" g.png\n10 LOGO h.png\n");
     ASSERT_TRUE(lines.ok()) << lines.error().message;
-    std::vector<std::pair<int, int>> repeats;
-    for (const IndexLine& line : lines.value()) {
-        if (line.repeatsLine != 0) {
-            repeats.emplace_back(line.lineNumber, line.repeatsLine);
-        }
-    }
-    EXPECT_EQ(repeats, (std::vector<std::pair<int, int>>{
-                           {2, 1}, {5, 4}, {7, 6}, {9, 8}, {11, 10}, {12, 1}}));
+    EXPECT_EQ(repeatsOf(lines.value()),
+              (std::vector<std::pair<int, int>>{
+                  {2, 1}, {5, 4}, {7, 6}, {9, 8}, {11, 10}, {12, 1}}));
     // value() holds one IndexLine per entry, not per text line, so index 8 is the "" dash line
     // even though a blank line comes before it.
     EXPECT_EQ(lines.value()[8].name, "");
@@ -142,9 +148,19 @@
               "8, line 11 repeats line 10, line 12 repeats line 1");
     // Letters without a case partner stay distinct: the multiplication and division signs, and
     // the sharp s beside a y with diaeresis.
-    const auto distinct = parseIndex("0 %D7 a.png\n1 %F7 b.png\n2 %DF c.png\n3 %FF d.png\n");
+    const std::string signs = "0 %D7 a.png\n1 %F7 b.png\n2 %DF c.png\n3 %FF d.png\n";
+    const auto distinct = parseIndex(signs);
     ASSERT_TRUE(distinct.ok());
     EXPECT_EQ(repeatedNamesWarning(distinct.value()), "");
+    // In Windows-1251 the same bytes are two letters in both cases: Ч and ч, Я and я.
+    const CodePage cyrillic = codePageByName("windows-1251").value();
+    const auto paired = parseIndex(signs, cyrillic);
+    ASSERT_TRUE(paired.ok()) << paired.error().message;
+    EXPECT_EQ(repeatsOf(paired.value()), (std::vector<std::pair<int, int>>{{2, 1}, {4, 3}}));
+    // \x9F and \xFF, one letter in Windows-1252, are џ and я there.
+    const auto apart = parseIndex("0 %9F a.png\n1 %FF b.png\n", cyrillic);
+    ASSERT_TRUE(apart.ok()) << apart.error().message;
+    EXPECT_TRUE(repeatsOf(apart.value()).empty());
     // A warning about many repeats names the first ten.
     std::string many;
     for (int k = 0; k < 30; ++k) {
@@ -188,6 +204,34 @@
     ASSERT_FALSE(cut.ok());
     // rfind(..., 0) == 0 checks that the message starts with the file's path and the phrase.
     EXPECT_EQ(cut.error().message.rfind(file + ": it is cut short", 0), 0U) << cut.error().message;
+}
+
+TEST(BitmapFolderRead, RepeatedNamesAreToldInTheLetterCaseOfTheGivenCodePage) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    // Ч and ч in Windows-1251, the multiplication and division signs in Windows-1252.
+    std::vector<bitmapInfoList> entries;
+    entries.push_back({"\xD7", 3, 2, Picture(3, 2)});
+    entries.push_back({"\xF7", 1, 4, Picture(1, 4)});
+    ASSERT_TRUE(writeBitmapFolder(entries, folder.path).ok());
+
+    const CodePage cyrillic = codePageByName("windows-1251").value();
+    const auto plan = planBitmapFolder(folder.path, cyrillic);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    EXPECT_EQ(repeatsOf(plan.value().lines), (std::vector<std::pair<int, int>>{{2, 1}}));
+    ASSERT_EQ(plan.value().lines.size(), 2U);
+    EXPECT_EQ(plan.value().lines[1].width, 1);
+    EXPECT_EQ(plan.value().lines[1].height, 4);
+    const auto western = planBitmapFolder(folder.path);
+    ASSERT_TRUE(western.ok()) << western.error().message;
+    EXPECT_TRUE(repeatsOf(western.value().lines).empty());
+
+    // A repeated name is no reason to refuse or rename an entry.
+    const auto read = readBitmapFolder(folder.path, cyrillic);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read.value().size(), 2U);
+    EXPECT_EQ(read.value()[0].name, "\xD7");
+    EXPECT_EQ(read.value()[1].name, "\xF7");
 }
 
 TEST(BitmapFolderRead, AFolderWithoutAnIndexIsItsPngFilesInTheOrderOfTheirNumbers) {
